When a rebuilt layer shows its outer shadow or its stroke in only one of the two scenes, the mixer gives the hidden side a neutral value. The test for which side is hidden is spelled out separately for shadow, stroke width and stroke colour, so the three can drift apart. Have that decision made in a single place, with the mixed values staying exactly as they are.

The branches for `kOuterShadowShadow`, `kStrokeWidth` and `kStrokeColor` all have the same shape. If the source hides the style and the target shows it, `startValue` is replaced. If the target hides it and the source shows it, `endValue` is replaced. Otherwise both values stay as they were evaluated. What differs is the pair of flags and the way the neutral value is made: `neutralShadowLike`, the number 0, or `copyOf`. The rule about sides therefore stands three times as six conditions, and a slip in one of them, such as a swapped flag or a wrong assignment target, would compile and affect only one attribute in one direction.

I want the rule in one helper, `neutralizeHiddenSide`, which takes the two flags, both values by reference and a function that makes the neutral value from the visible side's value. Equal flags return at once. After that exactly one side shows the style, so testing `targetShows` alone decides which end to replace. A plain function pointer is enough, because `neutralShadowLike` and `copyOf` are already called with a single value here, and the width needs only a lambda without captures. I considered a table from attribute name to flags and function, but three named branches are easier to read, and each keeps the comment that explains its neutral value.

Take a stroke width that evaluates to 4 in the source and 6 in the target. With `sourceStroke` false and `targetStroke` true, the present code sets `startValue` to 0 and leaves `endValue` at 6. The helper sees unequal flags and a visible target, and gives the same 0 and 6. With the flags reversed, both versions give 4 and 0. If both flags are true, or both are false, the present conditions all fail and the helper returns early, so the values stay 4 and 6.

The helper has to keep the direction in which values are borrowed. For the colour, a hidden source gets a copy of `endValue`, and a hidden target gets a copy of `startValue`. The function always receives the other end's value and its result is assigned only afterwards, so no value is overwritten before it is read. The width function ignores its argument, and its lambda names `KesValuePtr` as its return type so that it converts to the pointer type the helper expects. A missing value on the visible side reaches the same functions as before, so nothing changes there either.

Everything after these branches works on the same two variables, so the lookup of the stored build needs no adjustment. The change is internal, and callers of `transitionModelWithModel` should get the same mixed model. A useful test would pin `startValue` and `endValue` of the rebuild preview for all three attributes in the four combinations of visible and hidden, since a mistake in the shared rule would now show in each attribute at once.

@@ -76,6 +76,17 @@
     const auto shadow = kes_cast<KesShadow>(shadowValue);
     if (!shadow) return shadowValue;
     return KesShadow::shadowWithColor(kes_cast<KesColor>(shadow->color()->duplicate()), KesVector2D{0, 0}, 0);
+}
+
+// For a style that only one side shows, replaces the value of the side that hides it by a neutral
+// one, which is made from the value of the side that shows it. If both sides show the style or both
+// hide it, the values stay as they are.
+void neutralizeHiddenSide(bool sourceShows, bool targetShows, KesValuePtr &startValue, KesValuePtr &endValue,
+                          KesValuePtr (*neutralFor)(const KesValuePtr &visibleValue))
+{
+    if (sourceShows == targetShows) return;
+    if (targetShows) startValue = neutralFor(endValue);
+    else endValue = neutralFor(startValue);
 }
 
 // Has to run before plain values are added to the attributes: the visibility flags of a rebuilt
@@ -298,21 +309,17 @@
 
         // A style one side hides starts or ends at a neutral value.
         if (name == kOuterShadowShadow) {
-            // Only one side showing the shadow calls for a neutral value. If the source hides it
-            // and the target has a blur of 10, the start has the target's colour, no offset and a
-            // blur of 0, so the shadow grows out of nothing. If both show it or both hide it, the
-            // values stay as they are.
-            if (!sourceShadow && targetShadow) startValue = neutralShadowLike(endValue);
-            else if (!targetShadow && sourceShadow) endValue = neutralShadowLike(startValue);
+            // If the source hides the shadow and the target has a blur of 10, the start has the
+            // target's colour, no offset and a blur of 0, so the shadow grows out of nothing.
+            neutralizeHiddenSide(sourceShadow, targetShadow, startValue, endValue, neutralShadowLike);
         } else if (name == kStrokeWidth) {
             // A stroke that only one side shows grows from a width of 0, or shrinks to it.
-            if (!sourceStroke && targetStroke) startValue = KesNumber::numberWithValue(0);
-            else if (!targetStroke && sourceStroke) endValue = KesNumber::numberWithValue(0);
+            neutralizeHiddenSide(sourceStroke, targetStroke, startValue, endValue,
+                                 [](const KesValuePtr &) -> KesValuePtr { return KesNumber::numberWithValue(0); });
         } else if (name == kStrokeColor) {
             // The hidden side borrows the colour of the visible one, so that only the width
             // changes during the transition.
-            if (!sourceStroke && targetStroke) startValue = copyOf(endValue);
-            else if (!targetStroke && sourceStroke) endValue = copyOf(startValue);
+            neutralizeHiddenSide(sourceStroke, targetStroke, startValue, endValue, copyOf);
         }
 
         const KesMagicMoveBuildPtr stored = buildIn(builds, name);
